A script window is not always usable again after a run ends off the normal path. If an exception leaves the runner or a wait condition, the window stays stuck as running or waiting, its text read-only. If a run closes its own window and then waits, or its wait condition closes the window, its Skript object stays in use. Stopp pressed while a condition is evaluated still lets one more statement run if the condition holds. A run started from the notification of Idle gets its Status overwritten with 0. Please make these endings clean; exceptions must still reach the caller.

Ending a run means several things together: the wait entry is no longer waiting, the per-run object is given back, the text is writable, the state is Idle and Status reads "0". At present finish() covers the text, the state and the status, while the wait flag and the object are left to whoever calls it. The normal end and the stop in tick() get this right. The trouble is in the paths that never reach finish(), or that reach it under other circumstances.

The exception path is the most serious. runFrom() calls RunScript inside a scope holding an Executing object and no exception handler. The run stack is written to carry an exception back to its caller, so one thrown by a built-in, or a plain std::bad_alloc, arrives here. The Executing destructor takes the entry off the stack of active runs, but afterRun() is skipped. The state stays Running and the text stays read-only. From then on Ausführen only asks a run to stop that no longer exists.

tick() has the same hole with a second catch. It sets m_ticking to true, evaluates the condition and clears the flag only after a normal return. Suppose the waiting run owns Skript object 3 and EvaluateWaitCondition throws. Under the present lines m_ticking stays true and the state stays Waiting, so each later tick returns at its very first check. A stop request does not help, because the flag is read only after that check.

With the new lines the same input ends the run. The catch block releases object 3, sets m_ticking back to false and calls finish(), which clears the wait flag, makes the text writable, moves from Waiting to Idle and publishes "0". Then the exception goes on to the caller. The window can start its next run at once.

I rethrow instead of swallowing the exception or turning it into a script error. Callers get the exception today, and this class has no way to tell the user what happened. endedByError() keeps its meaning too, since it speaks of an error box and none was shown. All I add is that the control is in order before the exception passes through.

The order inside the handlers matters. The try block contains the Executing object, so by the time the handler runs, this run's entry has left the stack and innermostWindow() no longer names it. In tick() the flag must be cleared before finish(), because the notification of Idle may start another run, and that run needs working ticks. After finish() the control may have been destroyed, so the bare throw that follows touches no member.

Either handler may also find that the control died before the exception was thrown. For that I take a local reference to the engine beforehand. The engine has to outlive the call, since it is the one executing it. The object is released through that reference in any case, and finish() is called only when the weak pointer has not expired.

The same reference closes a quieter leak. When a run closes its own window, runFrom() sees the expired pointer and returns. That is fine if the script reached its end. If it went on into a wait, its object is still in use and no tick will ever come, because the timer belonged to the window. A condition that closes its window leaves tick() the same way. In both places I now release the object if the run still owns it. The code that closes windows may already release the object of a waiting run; I would check that, but a second attempt here does nothing once the object is gone.

That safety comes from the serial check the stop path already makes: isCurrent() distinguishes this run's object from a later one with the same index. Since five more places need the check, it moves into a small function local to the file. isCurrent() is always true for index 0, which is what a run carries before it gets an object, so the function skips index 0 explicitly. That matters when RunScript throws before it has assigned one. I leave the wait entry alone once the control is gone, because a new window may already have taken that index.

Next, the stop request. A condition can keep the event loop going, so Stopp can be pressed during the evaluation. Say the condition returns "1" and the flag was set meanwhile. The present lines see a nonzero value, switch to Running and call runFrom(), and the runner reads the flag only after a statement, so one statement runs after the user asked to stop. The new check before resuming releases the object and finishes the run instead. If the condition returns "0", tick() returns as it does now and the next tick ends the run, which is the documented timing for a waiting run.

The last case is in finish(). It announces Idle and then writes "0". If the listener starts another run from that announcement, that run has already published "1" and may be waiting when control comes back, yet the old run still writes "0" over it. I therefore check after the announcement that the state is still Idle. If the new run has also finished by then, writing "0" once more is harmless.

Two things move so that the endings share one path. finish() now clears the wait flag itself, so the branches in tick() that end a run need not. The change to Running moves from the two callers into the try block of runFrom(). Both made it immediately before the call, so a listener hears it at the same moment, and if the listener itself throws, the run is ended as well. The flag is still cleared before a resumed run starts, because afterRun() reads it to see whether the run entered a new wait.

A guard object that finishes the run in its destructor would be the obvious alternative to the catch blocks. I decide against it because finish() calls the listener and the evaluator, and either may throw; from a destructor during unwinding that would terminate the program. In a catch block such a second exception simply replaces the first.

Tests should pin the outcomes. A host that throws during a statement, and again during a condition, should see the exception arrive, the state Idle, the text writable, the object free and a following run working. A stop set during a condition that holds should leave the next statement unexecuted. A run that closes its window and then waits should free its index. A listener that starts a waiting run on Idle should leave Status at "1".

@@ -5,6 +5,20 @@
 
 namespace varnok {
 
+namespace {
+
+// Gives back the per-run object of a run that ends anywhere but at the end
+// of its script. The object may already be gone (released by the runner, or
+// by an error box in a condition); never release an object that a later run
+// now owns. A run with index 0 has no object of its own.
+void releaseRun(Engine &engine, const RunRef &run)
+{
+    if (run.index != 0 && engine.isCurrent(run))
+        engine.ReleaseSkriptObject(run.index);
+}
+
+} // namespace
+
 void ActiveRuns::noteErrorBox()
 {
     if (!m_stack.empty() && m_stack.back())
@@ -24,8 +38,9 @@
 
 RunControl::Executing::~Executing()
 {
-    // Inner runs have popped their own entries already; the control itself
-    // may be gone by now, so only the stack is touched.
+    // Inner runs have popped their own entries already, also when an
+    // exception ends them; the control itself may be gone by now, so only
+    // the stack is touched.
     m_runs.m_stack.resize(m_depth);
 }
 
@@ -70,20 +85,34 @@
     m_errorBox = false;
     m_text->setReadOnly(true);
     waitEntry().waiting = false;
-    setState(State::Running);
     runFrom(RunRef{}, 0);
 }
 
 void RunControl::runFrom(RunRef run, qint32 startPosition)
 {
     const std::weak_ptr<const bool> alive = m_alive;
-    {
+    // For the ends below that may find the control gone.
+    Engine &engine = m_engine;
+    try {
+        setState(State::Running);
         Executing executing(*this);
         qint16 level = 0;
         m_engine.RunScript(m_text, m_stop, QString(), run, level, startPosition, qint16(m_index));
-    }
-    if (alive.expired())
-        return;
+    } catch (...) {
+        // A run the runner was thrown out of cannot go on: it ends here, so
+        // the window is free for the next one. Reporting what happened is
+        // the caller's business.
+        releaseRun(engine, run);
+        if (!alive.expired())
+            finish();
+        throw;
+    }
+    if (alive.expired()) {
+        // The run closed its own window. If it went on into a wait, no tick
+        // will ever continue it, so its object is given back now.
+        releaseRun(engine, run);
+        return;
+    }
     afterRun();
 }
 
@@ -100,9 +129,12 @@
 void RunControl::finish()
 {
     const std::weak_ptr<const bool> alive = m_alive;
+    waitEntry().waiting = false;
     m_text->setReadOnly(false);
     setState(State::Idle);
-    if (alive.expired())
+    // Whoever was told may have closed the window, or started the next run,
+    // whose status then stands.
+    if (alive.expired() || m_state != State::Idle)
         return;
     setStatus(u"0");
 }
@@ -115,11 +147,7 @@
         return;
     WaitEntry &wait = waitEntry();
     if (m_stop->stopRequested()) {
-        wait.waiting = false;
-        // The run's object may already be gone (an error box in an earlier
-        // condition); never release an object that a later run now owns.
-        if (m_engine.isCurrent(wait.run))
-            m_engine.ReleaseSkriptObject(wait.run.index);
+        releaseRun(m_engine, wait.run);
         finish();
         return;
     }
@@ -134,14 +162,30 @@
     ctx.runCommand = m_stop;
     const QString condition = wait.condition;
     const std::weak_ptr<const bool> alive = m_alive;
+    // For the ends below that may find the control gone.
+    Engine &engine = m_engine;
     QString result;
     m_ticking = true;
-    {
+    try {
         Executing executing(*this);
         result = m_engine.EvaluateWaitCondition(condition, ctx);
-    }
-    if (alive.expired())
-        return;
+    } catch (...) {
+        // Without an answer the wait cannot go on: the run ends, and the
+        // caller hears of the exception.
+        releaseRun(engine, ctx.run);
+        if (!alive.expired()) {
+            // Cleared first: the change to Idle may start the next run,
+            // whose ticks must work.
+            m_ticking = false;
+            finish();
+        }
+        throw;
+    }
+    if (alive.expired()) {
+        // The condition closed the window; nothing will continue the run.
+        releaseRun(engine, ctx.run);
+        return;
+    }
     m_ticking = false;
 
     WaitEntry &entry = waitEntry();
@@ -149,15 +193,22 @@
         return;
     if (!m_engine.isCurrent(entry.run)) {
         // The condition ended the run with an error box: the wait ends too.
-        entry.waiting = false;
         finish();
         return;
     }
     if (numericValue(result) == 0)
         return;
-
+    // Stopp may have been pressed while the condition was evaluated. The
+    // runner reads the request only after a statement, so going on would
+    // execute one more.
+    if (m_stop->stopRequested()) {
+        releaseRun(m_engine, entry.run);
+        finish();
+        return;
+    }
+
+    // Cleared before the run goes on: it may enter its next wait.
     entry.waiting = false;
-    setState(State::Running);
     runFrom(entry.run, entry.resumePosition);
 }
 
